The Font Map panel's tests mostly work in the middle of the map and leave its limits unchecked. A drag beyond the map is checked past one corner, a press outside it at one point on the rulers, and zooming from one cell. The test fonts give each glyph exactly one code, and no test goes to the glyph with index 0. An off-by-one at an edge could therefore slip through. Please cover all four corners and sides, zooming and scrolling at the corners, and fonts whose glyphs have several codes or none. Keep the existing checks.

The panel turns a mouse position into a cell, a cell into a code, and a code into a glyph index. Each of these steps has limits, and mistakes tend to sit there: a comparison that includes one pixel too many, a clamp missing on one axis, or an index of 0 read as "no glyph". The present checks touch these limits in only a few places, so I want to extend the tests without changing the panel itself.

The drag check shows the pattern. It presses on é, moves to the client point (400, -30) and expects the hover cell (255, 0). That proves the clamp for large x and small y. It says nothing about negative x or y past the bottom, so a panel that forgot to clamp either of those would still pass. Three more moves, to (400, 400), (-30, 400) and (-30, -30), should give (255, 255), (0, 255) and (0, 0). With these, both ends of both axes are covered.

I put those moves inside the same drag, before the return to 0x42. The drag is still held there, so no extra press is needed. The existing expectation that releasing over 0x42 goes nowhere also becomes a little stronger, because the hover has been past all four corners by then.

Presses outside the map are a separate question, because a press is refused there, whereas a drag is clamped. The point (5, 5) lies well inside the corner of the rulers, so it cannot catch a boundary that is wrong by one pixel. `MapRect()` gives the area the map occupies, and `ui::Rect` treats right and bottom as exclusive. The points worth pressing are therefore `left - 1`, `top - 1`, `right` and `bottom`. With `kMapLeft` at 16, the left one is x = 15. At each point I expect no drag and no capture. I take the coordinates from `MapRect()` so that the test does not repeat the map's size as a number.

The matching inside check belongs with the status line, since that is where a cell becomes a visible code. Pressing the four corner cells should start a drag, report that same cell as the hover, and show "Uni: 0000", "Uni: 00FF", "Uni: FF00" and "Uni: FFFF". The corner (0, 255) is useful because it catches swapped axes: a swap would show "Uni: 00FF" there. The font in that test has only U+0041, so releasing on any corner must send the main frame nowhere, and I check that as well.

The next limit is in the fonts. `FontOfUnicodes` makes one glyph per value and calls `AddUnicode` once on it, so it cannot express a glyph with two codes or one with none. Both are ordinary inputs for a font editor. I want a helper that takes a list of codes per glyph, with `FontOfUnicodes` built on top of it. Existing calls keep their form and get the same fonts. Adding an overload under the same name is the alternative, but nested braces would then make some calls hard to read and possibly ambiguous.

With that helper, one font covers three cases. Its first glyph has U+0041, U+3050 and U+FF00, its second has no code, and its third has U+00FF. Releasing over any of the first three codes should send index 0, and releasing over U+00FF should send index 2. Index 0 matters because a test for a non-zero index would drop it silently. The value 2 shows that a glyph without a code still counts in the numbering although it has no cell of its own.

The extreme of that case is a font in which nothing has a code, either because it has no glyphs or because its glyphs have none. This is different from having no font at all, since the panel really holds a font. The map should hold that font and show no glyph at U+0041, and clicking on it should send nothing to the main frame. I do not assert anything about cell (0, 0) for glyphs without codes; the cells I click are enough to show that there is nowhere to go.

Zooming has its own limit, because the zoomed block must not run off the map. The origins follow from the map's size: with cells 0 to 255 and a block of 32 cells on a side, the largest origin is 224. Hovering the corners should therefore give (0, 0), (224, 0), (0, 224) and (224, 224). A clamp that is missing on the y axis would show up at the two lower corners.

The scrolling timer can push the block past the same limit. While the button is held beyond the map, each 100 ms tick of `kDragTimer` moves the block by a step, so the corner is where it has to stop. In each corner I press in the middle of the map, move three pixels beyond that corner on both axes, advance the clock by 300 ms and expect the origin to be unchanged. For the corner (0, 0) an unclamped scroll would take the origin to negative values, and for (255, 255) it would go above 224.

Each corner ends with a second Zoom in command, which should leave the map unzoomed and the toolbar button unchecked. This is needed anyway, because the next corner is clicked in unzoomed coordinates. It also checks that the command works as a toggle in both directions.

One trap is the double click. The map's window class asks for double clicks, and the test input turns two presses close in time and place into one. The tests run on a manual clock that does not move unless told to, so nearby presses would always count as close in time. I therefore keep consecutive presses well apart: the four side points are each offset by 100 pixels along their side, and in the zoom test a press in the middle separates the corners. I do not want to depend on how the panel treats a double click.

Two small fixture helpers keep this readable: one that presses and releases at the same point, and one that sends the zoom command and runs the idle update. The idle update belongs in the second one because the toolbar's checked state probably changes only then. Both use calls the fixture or its tests already make, so they bring in no new way of driving the window.

I leave out two nearby questions. One is what a release beyond the map should do when the clamped cell has a glyph, because the panel's header does not settle it. The other is a code page slot past the end of the list, for the same reason. Everything else asserted here follows either from the header or by symmetry from behaviour that the present tests already check.

@@ -51,14 +51,25 @@
   }
 };
 
+// A font with one glyph for each list of Unicode values; an empty list makes
+// a glyph without a code.
+std::unique_ptr<FONT> FontOfCodeLists(const std::vector<std::vector<uint16_t>>& glyphs) {
+  auto font = std::make_unique<FONT>(0);
+  for (const std::vector<uint16_t>& values : glyphs) {
+    auto* g = new GLYPH(1);
+    for (uint16_t u : values)
+      g->AddUnicode(u);
+    font->glyphs.Append(&g, 1);
+  }
+  return font;
+}
+
+// The same with a single value for each glyph.
 std::unique_ptr<FONT> FontOfUnicodes(const std::vector<uint16_t>& values) {
-  auto font = std::make_unique<FONT>(0);
-  for (uint16_t u : values) {
-    auto* g = new GLYPH(1);
-    g->AddUnicode(u);
-    font->glyphs.Append(&g, 1);
-  }
-  return font;
+  std::vector<std::vector<uint16_t>> glyphs;
+  for (uint16_t u : values)
+    glyphs.push_back({u});
+  return FontOfCodeLists(glyphs);
 }
 
 class FontMapPanel : public editorstest::HeadlessWindowTest {
@@ -103,6 +114,15 @@
   void Release(ui::Point p) {
     uitest::MouseUp(&map(), uitest::Button::kLeft, p);
     uitest::RunUntilIdle();
+  }
+  void Click(ui::Point p) {
+    Press(p);
+    Release(p);
+  }
+  // The Zoom in command (a toggle), and the toolbar brought up to date.
+  void ToggleZoom() {
+    panel_.panel()->Send(ui::msg::kCommand, CMapDlg::kZoomIn, 0);
+    Idle();
   }
   void Idle() {
     uitest::RunUntilIdle();
@@ -168,6 +188,13 @@
   Press(AtCell(0xE9, 0));
   Move(ui::Point{400, -30});
   EXPECT_EQ(map().map().hover(), (FONT_MAP_CELL{255, 0}));
+  // Beyond the other corners it is the nearest cell as well.
+  Move(ui::Point{400, 400});
+  EXPECT_EQ(map().map().hover(), (FONT_MAP_CELL{255, 255}));
+  Move(ui::Point{-30, 400});
+  EXPECT_EQ(map().map().hover(), (FONT_MAP_CELL{0, 255}));
+  Move(ui::Point{-30, -30});
+  EXPECT_EQ(map().map().hover(), (FONT_MAP_CELL{0, 0}));
   Move(AtCell(0x42, 0));
   Release(AtCell(0x42, 0));
   EXPECT_TRUE(main_.goneTo.empty());
@@ -179,6 +206,22 @@
   Release(AtCell(0x41, 0));
   EXPECT_TRUE(main_.goneTo.empty());
 
+  // The first pixel outside each side is outside the map too. The points lie
+  // far apart, so that no two presses make a double click.
+  const ui::Rect area = map().MapRect();
+  const ui::Point outside[] = {{area.left - 1, area.top + 100},
+                               {area.left + 100, area.top - 1},
+                               {area.right, area.top + 100},
+                               {area.left + 100, area.bottom}};
+  for (const ui::Point& p : outside) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    Press(p);
+    EXPECT_FALSE(map().dragging());
+    EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+    Release(p);
+    EXPECT_TRUE(main_.goneTo.empty());
+  }
+
   // Without a font the map goes nowhere.
   panel_.SetFont(nullptr);
   Press(AtCell(0x41, 0));
@@ -186,6 +229,40 @@
   EXPECT_TRUE(main_.goneTo.empty());
 }
 
+TEST_F(FontMapPanel, EveryCodeOfAGlyphLeadsToItAndAGlyphWithoutCodesKeepsItsIndex) {
+  const auto font = FontOfCodeLists({{0x0041, 0x3050, 0xFF00}, {}, {0x00FF}});
+  panel_.SetFont(font.get());
+  struct Case {
+    int32_t code;
+    int32_t glyph;
+  };
+  const Case cases[] = {{0x0041, 0}, {0x3050, 0}, {0xFF00, 0}, {0x00FF, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int32_t x = c.code & 0xFF;
+    const int32_t y = c.code >> 8;
+    main_.goneTo.clear();
+    EXPECT_TRUE(map().map().HasGlyphAt(x, y));
+    Click(AtCell(x, y));
+    EXPECT_EQ(main_.goneTo, (std::vector<int32_t>{c.glyph}));
+  }
+}
+
+TEST_F(FontMapPanel, AFontWithoutCodesGoesNowhere) {
+  // No glyphs at all, and glyphs that have no code.
+  const std::unique_ptr<FONT> fonts[] = {FontOfUnicodes({}), FontOfCodeLists({{}, {}})};
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(&font - fonts);
+    panel_.SetFont(font.get());
+    EXPECT_EQ(map().font(), font.get());
+    EXPECT_FALSE(map().map().HasGlyphAt(0x41, 0));
+    Click(AtCell(0x41, 0));
+    Click(AtCell(0x80, 0x80));
+    EXPECT_FALSE(map().dragging());
+    EXPECT_TRUE(main_.goneTo.empty());
+  }
+}
+
 TEST_F(FontMapPanel, TheStatusLineFollowsTheDragAtIdleTime) {
   const auto font = FontOfUnicodes({0x0041});
   panel_.SetFont(font.get());
@@ -200,6 +277,25 @@
   Idle();
   EXPECT_EQ(dlg->GetDlgItem(CMapDlg::kStatusLine)->GetText(), "Uni: 3042");
   Release(AtCell(0x42, 0x30));
+
+  // The corner cells belong to the map, each with its own code.
+  const struct {
+    FONT_MAP_CELL cell;
+    const char* status;
+  } corners[] = {{{0, 0}, "Uni: 0000"},
+                 {{255, 0}, "Uni: 00FF"},
+                 {{0, 255}, "Uni: FF00"},
+                 {{255, 255}, "Uni: FFFF"}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.status);
+    Press(AtCell(c.cell.x, c.cell.y));
+    EXPECT_TRUE(map().dragging());
+    EXPECT_EQ(map().map().hover(), c.cell);
+    Idle();
+    EXPECT_EQ(dlg->GetDlgItem(CMapDlg::kStatusLine)->GetText(), c.status);
+    Release(AtCell(c.cell.x, c.cell.y));
+  }
+  EXPECT_TRUE(main_.goneTo.empty());
 }
 
 TEST_F(FontMapPanel, ZoomInAtTheHoverAndTheTimerScrollsWhileHeldBeyondTheEdge) {
@@ -243,6 +339,42 @@
   panel_.SetFont(nullptr);
   Idle();
   EXPECT_FALSE(dlg->toolbar.IsButtonEnabled(CMapDlg::kZoomIn));
+}
+
+TEST_F(FontMapPanel, TheZoomedBlockStopsAtTheCornersOfTheMap) {
+  const auto font = FontOfUnicodes({0x0041});
+  panel_.SetFont(font.get());
+  CMapDlg* dlg = panel_.panel();
+  const ui::Rect area = map().MapRect();
+  const struct {
+    FONT_MAP_CELL hover;
+    FONT_MAP_CELL origin;
+  } corners[] = {{{0, 0}, {0, 0}},
+                 {{255, 0}, {224, 0}},
+                 {{0, 255}, {0, 224}},
+                 {{255, 255}, {224, 224}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.hover.x) + ", " + std::to_string(c.hover.y));
+    Click(AtCell(c.hover.x, c.hover.y));
+    ToggleZoom();
+    EXPECT_TRUE(map().map().zoomed());
+    EXPECT_EQ(map().map().zoomOrigin(), c.origin);
+
+    // Held beyond that corner, the block has nowhere left to scroll.
+    const ui::Point beyond{c.hover.x == 0 ? area.left - 3 : area.right + 3,
+                           c.hover.y == 0 ? area.top - 3 : area.bottom + 3};
+    Press(AtCell(128, 128));
+    Move(beyond);
+    uitest::AdvanceClock(300);
+    uitest::RunUntilIdle();
+    EXPECT_EQ(map().map().zoomOrigin(), c.origin);
+    Release(beyond);
+
+    // The same command shows the whole map again.
+    ToggleZoom();
+    EXPECT_FALSE(map().map().zoomed());
+    EXPECT_FALSE(dlg->toolbar.IsButtonChecked(CMapDlg::kZoomIn));
+  }
 }
 
 TEST_F(FontMapPanel, CodepageModeOnlyForADoubleBytePage) {
